RunModal disables only the window's direct owner. When that owner is itself owned, the windows further up stay enabled behind the modal window. Disable the whole chain of owners while the window runs modally, then re-enable those that were enabled before and still exist.

RunModal asks GetWindow for the GW_OWNER of hwnd once, disables that single window if it is enabled, and enables it again after the loop. An owner can have an owner of its own, for example when a modeless tool window owned by the main window opens a modal one. The loop dispatches messages for every window of the thread, so an outer window that is still enabled can probably go on taking input and start work that the modal window is meant to hold back.

I follow GW_OWNER from window to window until there is none, and keep a list of the windows that this call disables. The single bool becomes a list because the rule about an owner that was already disabled has to hold for each window separately. Disabling just the outermost owner is not enough, since the direct owner is the window the modal one most needs to block. Disabling every top-level window of the thread would also freeze unrelated windows, and the interface promises that the other windows stay alive.

Suppose main owns tool, tool owns dlg, and all are enabled. Today RunModal(dlg) disables tool and leaves main enabled. With the new lines the list holds tool and main, both are disabled during the loop, and both are enabled afterwards. If main is disabled beforehand, the walk passes over it, the list holds only tool, and main stays disabled at the end. With a single owner or none, the EnableWindow calls are the same as today.

Any of these windows may be destroyed while the loop runs or while a WM_ENABLE is handled, so each one is checked with IsWindow just before it is enabled. Callers will notice that the outer owners now receive WM_ENABLE as well. A test should use a chain of three windows, check from inside the loop that both owners are disabled, and check that both are enabled after the return. A second case should start with the outermost owner disabled and expect it to remain so.

@@ -7,6 +7,7 @@
 #include "platform/ui/modal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/message.h"
 #include "platform/ui/window.h"
@@ -105,14 +106,20 @@
 }
 
 int RunModal(HWND hwnd) {
-  const HWND owner = GetWindow(hwnd, GW_OWNER);
-  // An owner that was already disabled stays disabled afterwards.
-  const bool disabledOwner = owner && IsWindowEnabled(owner);
-  if (disabledOwner) EnableWindow(owner, FALSE);
+  // The owner may be owned in turn: the whole chain is disabled, nearest owner first. An owner
+  // that was already disabled is not listed, so it stays disabled afterwards.
+  std::vector<HWND> disabledOwners;
+  for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (!IsWindowEnabled(owner)) continue;
+    disabledOwners.push_back(owner);
+    EnableWindow(owner, FALSE);
+  }
   ShowWindow(hwnd, SW_SHOW);
   const int code = RunModalLoop(hwnd);
   if (IsWindow(hwnd)) ShowWindow(hwnd, SW_HIDE);
-  if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  for (const HWND owner : disabledOwners) {
+    if (IsWindow(owner)) EnableWindow(owner, TRUE);
+  }
   return code;
 }
 
